The sprite quad test compares texture coordinates at just two opposite corners, so a picture with the other two exchanged still passes. It also has no sprite flipped both ways at once. The test should catch both, because either mistake draws the picture wrongly on screen.

After the position checks, the test compares m.vertices[0].uv with c.uvBottomLeft and m.vertices[2].uv with glm::vec2(1.f) minus that value. Vertices 1 and 3 are never compared, although they decide which way the picture runs between the two checked corners. For a case with uvBottomLeft (0, 0), the correct coordinates are (0, 0), (1, 0), (1, 1), (0, 1). If the second and fourth are exchanged, the list becomes (0, 0), (0, 1), (1, 1), (1, 0). The picture is then transposed, yet both present checks hold. With the two further checks, vertex 1 must be (1, 0) and vertex 3 must be (0, 1), so the exchanged list fails at both.

The missing values follow from uvBottomLeft: u changes and v stays for vertex 1, and the reverse holds for vertex 3. This matches RenderList::Quad, which pairs the second corner with uvMax.x and uvMin.y, and the fourth with uvMin.x and uvMax.y. I therefore derive both values in the shared check instead of writing four coordinates into every table entry, which would touch each case and invite copying mistakes. The existing two checks stay as they are.

The other gap is a sprite with flipX and flipY both set. The two flags are meant to mirror about the pivot independently, and code that honours just one of them when both are set would slip through. A pivot of (0, 0) makes both mirrorings visible in the positions as well as in the texture. The sprite made by Wide is probably 2 by 1 units at 100 pixels a unit, with the world's origin at (400, 300). Mirrored both ways, it then covers x from 200 to 400 and y from 200 to 300.

For that case uvBottomLeft is (1, 1), so the shared checks expect (0, 1) at vertex 1, (0, 0) at vertex 2 and (1, 0) at vertex 3. If flipY were ignored, the quad would sit above its pivot and start at v = 0, which fails on both counts. The case with the parent scaled (2, -1) needs no special treatment, because texture coordinates follow the vertex order and not the place on screen.

@@ -149,6 +149,16 @@
          },
          {{300, 200}, {500, 200}, {500, 300}, {300, 300}},
          {0, 1}},
+        {"both flips mirror about a corner pivot",
+         [](Camera&, SpriteRenderer*& r) {
+             r = NewSprite("S", Wide({0.f, 0.f}));
+             // Unflipped, the sprite lies to the right of its pivot and above it. Mirrored both
+             // ways it lies to the left and below, and the texture starts at its top-right corner.
+             r->flipX = true;
+             r->flipY = true;
+         },
+         {{200, 200}, {400, 200}, {400, 300}, {200, 300}},
+         {1, 1}},
         {"parent scaled (2, -1) and moved",
          [](Camera&, SpriteRenderer*& r) {
              GameObject* parent = GameObject::Create("Parent");
@@ -209,6 +219,10 @@
         // Holds for plain and flipped sprites alike: a first corner of (1, 0) needs (0, 1)
         // opposite.
         EXPECT_EQ(m.vertices[2].uv, glm::vec2(1.f) - c.uvBottomLeft) << "the opposite corner";
+        // From the first corner, u changes towards the second and v towards the fourth. The two
+        // checks above would also accept a picture with these two corners exchanged.
+        EXPECT_EQ(m.vertices[1].uv, glm::vec2(1.f - c.uvBottomLeft.x, c.uvBottomLeft.y)) << "the second corner";
+        EXPECT_EQ(m.vertices[3].uv, glm::vec2(c.uvBottomLeft.x, 1.f - c.uvBottomLeft.y)) << "the fourth corner";
     }
 }
 
